The runtime error record tests look at only a few registers and, for most reports, only the length or last field of the message text. A record with swapped middle values, or a text in the wrong order, would still pass. I want the at-line, args-only, hard fault and overlong-list tests to check the complete text and each listed value. The point where the text runs out of room but the value list does not should be pinned, and so should the record that RTL_RPRT_AT_LINE produces. These records are what someone debugs a crash from.

The record tests sample a report instead of reading all of it. The hard fault case looks at r[0], r[15] and cpsr, plus the three saved registers, which correspond to values 14 to 16. For the text it checks the total length and the last field. The args-only case checks the text by length alone. The overlong-list case only asks that the text is shorter than RTL_ERRMESS_SZ, which an empty string satisfies too.

That matters because a fatal report has nothing else to offer. The process is about to end, so the record has to carry the diagnosis, and a value in the wrong position misleads the reader. The likely mistakes in this kind of code are an index that is off by one, two swapped entries, or a separator counted wrongly near the end of the buffer. Sampling the ends catches some of these, but not a fault in the middle.

The hard fault report shows the gap. Its values are 100 to 116. Suppose r[5] held 106 and r[6] held 105. The present checks still pass, because they find 100 in r[0], 115 in r[15] and 116 in cpsr. With a check over the whole list, entry 5 is expected to be 105 and is found to be 106, so the test fails and says which entry is wrong.

The args-only text has the same weakness. Its values are 7 and 8, and the text is required to have 3 × 16 + 2 characters, which is 50. A text that lists 8 before 7 also has 50 characters and passes today. Once the text is compared with the return address followed by 7 and 8, the last two fields must be 0000000000000007 and 0000000000000008 in that order.

I could spell out each expected text as a literal, as the first at-line test does. That is readable for five fields, but a row of fourteen fields of 16 digits is hard to review and easy to get wrong. I prefer to describe a report as a list of entries and derive both expectations from it. fieldText gives the text and expectEntries compares the registers. The tests then state what is listed, and the format rule is written in one place.

The danger of computing an expectation is that the helper may be wrong in the same way as the program. I therefore keep the handwritten literal in the at-line test and also compare fieldText against it. That pins the digit width, the upper case, the comma and the order independently of the report. The cut-off is covered by the existing hard fault checks, which state the length and the last field by hand and stay in place.

The cut-off rule needs care. errmess is an array of 252 characters including the terminator, so at most 251 are usable. Fourteen fields take 14 × 16 digits and 13 commas, which is 237. A fifteenth field adds a comma and 16 digits and would reach 254. fieldText stops when the sum of the current length and the next field is RTL_ERRMESS_SZ or more, so it keeps fourteen fields and never half of one.

This boundary deserves its own test, because the long reports here overshoot it by several fields. An at-line report with 13 values has fourteen entries once the task is counted, and its text is exactly full at 237 characters. With 14 values the list gains a fifteenth entry, while the text should stay as it was. I compare the second text directly with the first one, so that this assertion does not depend on fieldText. The register check shows that the value 14 still arrives in r[14].

The overlong-list case follows from the same rule. Twenty values are passed, the task and the values 1 to 16 fill the 17 entries, and the remaining four are dropped. The text has room for the task and 1 to 13 only. The new checks require all 17 entries and that exact text, and I keep the comparison with RTL_ERRMESS_SZ, since it states the buffer limit in its own terms.

RTL_RPRT_AT_LINE is worth covering here because it is the form that ordinary code is most likely to use. It passes the file, the line, a message and a value, in that order, and casts all of them to RTL_ptr_type. With two pointers and two integers behind the same type, the compiler cannot notice a wrong order. The test expects the task first, then those four.

The file entry needs different treatment from the others. It is the address of a string literal, and two uses of __FILE__ need not share one address. I therefore compare the string it points to with __FILE__, and use the reported address itself when I build the expected text. The message has static storage, so its address can be compared directly and the lambda needs no capture. The macro call stays on one line, directly below the line number taken from __LINE__, so the expected number is unambiguous.

expectEntries checks only the entries it is given. I do not let it demand zeros for all the registers after them, because the one established fact is that r[5] is 0 after a report with five entries, and that check remains. I also leave the text of an RTL_ERR_PRINTF_W_TID report alone, because the tests here establish only its registers, and its text format would still have to be checked. The helper rejects a list longer than the 17 slots, so a mistake in a test cannot index past cpsr unnoticed.

Failures inside a shared helper report the helper's line, which would make it harder to see which report went wrong. The message therefore includes the entry index and the error number. The only new dependency is the standard vector header. The program's behaviour is untouched, and the existing assertions all stay, so the tests can only become stricter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "rtl_capture.h"
 #include "RTL_pub.h"
@@ -15,6 +16,39 @@
     char buf[32];
     snprintf(buf, sizeof(buf), "%016llX", (unsigned long long)v);
     return buf;
+}
+
+// The text errmess should hold for these entries: fields separated by commas, stopping after the
+// last whole field that leaves room for the terminator.
+std::string fieldText(const std::vector<RTL_ptr_type>& entries) {
+    std::string text;
+    for (RTL_ptr_type entry : entries) {
+        std::string field = (text.empty() ? "" : ",") + hex16(entry);
+        if (text.size() + field.size() >= RTL_ERRMESS_SZ) {
+            break;
+        }
+        text += field;
+    }
+    return text;
+}
+
+// Checks that the value list, r[0] to r[15] and then cpsr, starts with these entries.
+void expectEntries(const RtlReport& report, const std::vector<RTL_ptr_type>& entries) {
+    ASSERT_LE(entries.size(), (size_t)RTL_RT_REGISTER_CNT + 1);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        RTL_ptr_type actual = i < RTL_RT_REGISTER_CNT ? report.regs.r[i] : report.regs.cpsr;
+        EXPECT_EQ(entries[i], actual)
+            << "entry " << i << ", errnum " << hex16(report.record.errnum);
+    }
+}
+
+// The current task followed by the values 1 to last.
+std::vector<RTL_ptr_type> taskThenCountTo(RTL_ptr_type last) {
+    std::vector<RTL_ptr_type> entries = {(RTL_ptr_type)TSK_get_id()};
+    for (RTL_ptr_type value = 1; value <= last; ++value) {
+        entries.push_back(value);
+    }
+    return entries;
 }
 
 TEST(RuntimeErrorRecord, AnErrorAtLineListsTheTaskThenTheValues) {
@@ -36,6 +70,11 @@
     EXPECT_EQ((RTL_ptr_type)TSK_get_id(), report.regs.r[0]);
     EXPECT_EQ(3u, report.regs.r[3]);
     EXPECT_EQ(0u, report.regs.r[5]);
+    std::vector<RTL_ptr_type> entries = {(RTL_ptr_type)TSK_get_id(), 1, 2, 3,
+                                         0xABCDEF0123456789ull};
+    expectEntries(report, entries);
+    // The literal text also pins fieldText, which the other tests rely on.
+    EXPECT_EQ(expected, fieldText(entries));
     EXPECT_NE(0u, report.record.saved_lr);
     EXPECT_NE(0u, report.record.saved_sp);
 }
@@ -50,6 +89,7 @@
     EXPECT_EQ(7u, report.regs.r[1]);
     EXPECT_EQ(8u, report.regs.r[2]);
     EXPECT_EQ(3u * 16 + 2, strlen(report.record.errmess));
+    EXPECT_EQ(fieldText({report.record.saved_lr, 7, 8}), report.record.errmess);
 
     report = captureRtlReport([] { RTL_rprt_err(RTL_ERR_PRINTF_W_TID, 1, (RTL_ptr_type)9); });
     // PRINTF_W_TID puts the task first, then the return address, then the value.
@@ -72,6 +112,11 @@
     EXPECT_EQ(100u, report.regs.r[0]) << "no task for a processor exception";
     EXPECT_EQ(115u, report.regs.r[15]);
     EXPECT_EQ(116u, report.regs.cpsr);
+    std::vector<RTL_ptr_type> entries;
+    for (RTL_ptr_type value = 100; value <= 116; ++value) {
+        entries.push_back(value);
+    }
+    expectEntries(report, entries);
     EXPECT_EQ(113u, report.record.saved_sp);
     EXPECT_EQ(114u, report.record.saved_lr);
     EXPECT_EQ(115u, report.record.saved_pc);
@@ -82,6 +127,32 @@
     // with 113.
     EXPECT_EQ(14u * 16 + 13, mess.size());
     EXPECT_EQ(hex16(113), mess.substr(mess.size() - 16));
+    EXPECT_EQ(fieldText(entries), mess);
+}
+
+TEST(RuntimeErrorRecord, AFifteenthEntryStaysInTheListButNotInTheText) {
+    // The task and 13 values are the 14 fields that just fit.
+    RtlReport report = captureRtlReport([] {
+        RTL_rprt_err(RTL_ERR_AT_LINE, 13, (RTL_ptr_type)1, (RTL_ptr_type)2, (RTL_ptr_type)3,
+                     (RTL_ptr_type)4, (RTL_ptr_type)5, (RTL_ptr_type)6, (RTL_ptr_type)7,
+                     (RTL_ptr_type)8, (RTL_ptr_type)9, (RTL_ptr_type)10, (RTL_ptr_type)11,
+                     (RTL_ptr_type)12, (RTL_ptr_type)13);
+    });
+    ASSERT_TRUE(report.reported);
+    expectEntries(report, taskThenCountTo(13));
+    std::string full = report.record.errmess;
+    EXPECT_EQ(fieldText(taskThenCountTo(13)), full);
+
+    // One more value reaches the list and leaves the text as it was.
+    report = captureRtlReport([] {
+        RTL_rprt_err(RTL_ERR_AT_LINE, 14, (RTL_ptr_type)1, (RTL_ptr_type)2, (RTL_ptr_type)3,
+                     (RTL_ptr_type)4, (RTL_ptr_type)5, (RTL_ptr_type)6, (RTL_ptr_type)7,
+                     (RTL_ptr_type)8, (RTL_ptr_type)9, (RTL_ptr_type)10, (RTL_ptr_type)11,
+                     (RTL_ptr_type)12, (RTL_ptr_type)13, (RTL_ptr_type)14);
+    });
+    ASSERT_TRUE(report.reported);
+    expectEntries(report, taskThenCountTo(14));
+    EXPECT_EQ(full, report.record.errmess);
 }
 
 TEST(RuntimeErrorRecord, TheListNeverHoldsMoreThanSeventeenEntries) {
@@ -98,7 +169,23 @@
     // values 17 to 20 are dropped.
     EXPECT_EQ(15u, report.regs.r[15]);
     EXPECT_EQ(16u, report.regs.cpsr);
+    expectEntries(report, taskThenCountTo(16));
     EXPECT_LT(strlen(report.record.errmess), (size_t)RTL_ERRMESS_SZ);
+    EXPECT_EQ(fieldText(taskThenCountTo(16)), report.record.errmess);
+}
+
+TEST(RuntimeErrorRecord, TheAtLineMacroListsFileLineMessageAndValue) {
+    static const char message[] = "cannot open";
+    const int line = __LINE__ + 1;
+    RtlReport report = captureRtlReport([] { RTL_RPRT_AT_LINE(message, 42); });
+    ASSERT_TRUE(report.reported);
+    EXPECT_EQ((RTL_errnum_t32)RTL_ERR_AT_LINE, report.record.errnum);
+    // Two uses of __FILE__ need not share an address, so the file is compared as a string.
+    EXPECT_STREQ(__FILE__, (const char*)report.regs.r[1]);
+    std::vector<RTL_ptr_type> entries = {(RTL_ptr_type)TSK_get_id(), report.regs.r[1],
+                                         (RTL_ptr_type)line, (RTL_ptr_type)message, 42};
+    expectEntries(report, entries);
+    EXPECT_EQ(fieldText(entries), report.record.errmess);
 }
 
 TEST(RuntimeErrorStack, IsReservedForTheFirstReport) {
